When a shortcut is built with an icon index above 0 but with neither an icon file nor a target path, its link flags announce an icon location that is never written. A program reading the link then takes part of the terminal block for that string. The flags should announce exactly the strings that follow, and the rules for which strings a shortcut holds and in what order should be stated once rather than repeated. The header fields should be located in one consistent way. Shortcuts built from any other options must keep their present bytes.

The link that buildShortcutLink returns has two parts that must agree. The flags byte says which optional strings are present, and the counted strings follow in a fixed order without any tag of their own. A reader can only tell the strings apart by the flags, so a flag without its string shifts everything after it. I therefore want the flags and the strings to come from the same source.

At present they do not. linkFlags tests StartFolder, ScParam and the icon options itself, while buildShortcutLink loops over StartFolder, ScParam and iconLocation(o) and skips the empty ones. For the first two strings both places ask the same question. For the icon they differ: linkFlags sets 0x40 when IcoNum is above 0 or IcoPath is not empty, whereas the loop writes the string only when iconLocation(o) returns some text.

The two icon rules part when IcoNum is above 0 and both IcoPath and TargetPath are empty. iconLocation then returns TargetPath, which is empty, so nothing is appended, yet the flag is set. This probably does not arise through the shortcut maker, because it passes TargetPath to AddToRecentDocs before it builds the link, and an empty path is likely to be refused there. buildShortcutLink is a public function all the same, and its result should be consistent for any options that pass shortcutOptionsFit.

Take StartFolder "C:\Tools", IcoNum 2, and empty ScParam, IcoPath and TargetPath. Today the flags byte is 0x03, 0x10 and 0x40 combined, which is 0x53. After the copied part come the length 8, the eight characters of the folder and four zero bytes. A reader that trusts 0x40 takes the first two zero bytes as the length of an empty icon location, and only two bytes remain of the terminal block. With the flag derived from the string, the byte becomes 0x13 and the four zero bytes are read as the terminal block they are meant to be.

The narrow fix would be to replace the icon condition in linkFlags with a test of iconLocation(o). That cures this case, but the knowledge of the strings stays spread over three places: the flags, the length check in shortcutOptionsFit and the writing loop. The last two even repeat the same braced list. Anyone who adds a string or changes an icon rule would have to find all three and keep the order right, which is how the present mismatch could arise.

Another option is to keep the flag and write an empty counted string for the icon. The link would then be readable, but it would announce an icon location that names no file. The existing code leaves out an empty folder and empty arguments altogether, so leaving out the icon location as well follows the convention that is already there.

So I introduce a small LinkString pairing a flag with its text, and linkStrings, which returns the strings that are not empty in the order folder, arguments, icon location. linkFlags takes that list, starts from kHasIdListAndLinkInfo and adds the flag of each entry. buildShortcutLink obtains the list once, passes it to linkFlags and then appends the same entries. A flag without a string, or a string without a flag, can no longer come out of this code.

shortcutOptionsFit can use the same list. Leaving out the empty strings does not alter its answer, since an empty string can never exceed kMaxString. The comparison stays strict, so a string of 255 characters still fits and one of 256 does not. The checks on IcoNum and WindowMode are untouched.

The header fields deserve the same treatment while I rewrite how they are set. The file now has two conventions: kLinkFlagsPos, kIconIndexPos and kShowCommandPos count from 1 and need a subtraction at the point of use, while kLinkFlagsOffset counts from 0 and names the same field as kLinkFlagsPos. Positions 21, 57 and 61 are offsets 20, 56 and 60, that is 0x14, 0x38 and 0x3C. With offsets alone, the three assignments can be written directly, and the array of pairs with its loop is no longer needed.

The bit values 0x10, 0x20 and 0x40 get names beside kHasIdListAndLinkInfo, because linkStrings would otherwise carry bare numbers next to the texts. They still fit in one byte together with 0x03, so the cast to char in linkFlags loses nothing. Only that low byte of the flags field is set, as today; the other bytes of the field come from the copied link, and I leave them alone.

An ordinary shortcut shows that the output is otherwise preserved. With TargetPath "C:\app.exe", ScParam "-q", IcoNum 3 and no folder or icon file, the present code gives the flags 0x63 and sets the byte at offset 56 to 3. It then writes length 2 with "-q", length 10 with the target path, and four zero bytes. The new code builds a list of two entries with the flags 0x20 and 0x40, which gives 0x63 again, and appends the same two strings in the same order.

A test should pin down the mismatched case: an icon index above 0 with empty IcoPath and TargetPath must leave 0x40 clear, and the copied part must be followed directly by the terminal block when no other string is set. It is also worth comparing complete bytes for all three strings together, so that their order is fixed, and for IcoPath with IcoNum 0, where the flag must still be set. The 255 and 256 character limits should be checked on the icon location too, including when it comes from TargetPath.

@@ -2,20 +2,25 @@
 
 #include "platform/TextCodec.h"
 
+#include <vector>
+
 namespace setup {
 namespace {
-// Byte positions (from 1) of the header fields set in the copy.
-constexpr qsizetype kLinkFlagsPos = 21;
-constexpr qsizetype kIconIndexPos = 57;
-constexpr qsizetype kShowCommandPos = 61;
-
+// The longest string written, in characters.
 constexpr int kMaxString = 255;
 
 // The layout of the link's leading structures (offsets from 0).
 constexpr qsizetype kHeaderSize = 0x4C;
 constexpr qsizetype kLinkFlagsOffset = 0x14;
+constexpr qsizetype kIconIndexOffset = 0x38;
+constexpr qsizetype kShowCommandOffset = 0x3C;
+constexpr qsizetype kLinkInfoHeaderSize = 0x1C;
+
+// The link flags used here; all of them lie in the low byte of the field.
 constexpr quint32 kHasIdListAndLinkInfo = 0x03;
-constexpr qsizetype kLinkInfoHeaderSize = 0x1C;
+constexpr quint32 kHasWorkingDir = 0x10;
+constexpr quint32 kHasArguments = 0x20;
+constexpr quint32 kHasIconLocation = 0x40;
 
 // The little-endian number of `size` bytes at `offset`; the caller has checked that they exist.
 quint32 readLittleEndian(const QByteArray& bytes, qsizetype offset, int size)
@@ -26,7 +31,8 @@
     return value;
 }
 
-// The icon location written: the icon file, else the target when an icon index is given.
+// The icon location written: the icon file, else the target when an icon index is given. Empty
+// when there is none to write.
 QString iconLocation(const ShortcutOptions& o)
 {
     if (!o.IcoPath.isEmpty())
@@ -34,15 +40,31 @@
     return o.IcoNum > 0 ? o.TargetPath : QString();
 }
 
-char linkFlags(const ShortcutOptions& o)
+// A string the shortcut holds, with the link flag that announces it.
+struct LinkString {
+    quint32 flag;
+    QString text;
+};
+
+// The strings the shortcut holds, in the order the link stores them. An empty one is left out, so
+// that the flags, the length check and the written strings all go by the same list.
+std::vector<LinkString> linkStrings(const ShortcutOptions& o)
 {
-    int flags = 0x03; // HasLinkTargetIDList, HasLinkInfo
-    if (!o.StartFolder.isEmpty())
-        flags |= 0x10;
-    if (!o.ScParam.isEmpty())
-        flags |= 0x20;
-    if (o.IcoNum > 0 || !o.IcoPath.isEmpty())
-        flags |= 0x40;
+    std::vector<LinkString> strings;
+    for (const LinkString& s : {LinkString{kHasWorkingDir, o.StartFolder},
+                                LinkString{kHasArguments, o.ScParam},
+                                LinkString{kHasIconLocation, iconLocation(o)}})
+        if (!s.text.isEmpty())
+            strings.push_back(s);
+    return strings;
+}
+
+// The low byte of the link flags: the two structures copied from the recent link, and the strings.
+char linkFlags(const std::vector<LinkString>& strings)
+{
+    quint32 flags = kHasIdListAndLinkInfo;
+    for (const LinkString& s : strings)
+        flags |= s.flag;
     return static_cast<char>(flags);
 }
 
@@ -59,8 +81,8 @@
 bool shortcutOptionsFit(const ShortcutOptions& o)
 {
     const auto inByte = [](int v) { return v >= 0 && v <= 255; };
-    for (const QString& s : {o.StartFolder, o.ScParam, iconLocation(o)})
-        if (s.size() > kMaxString)
+    for (const LinkString& s : linkStrings(o))
+        if (s.text.size() > kMaxString)
             return false;
     return inByte(o.IcoNum) && inByte(o.WindowMode);
 }
@@ -89,15 +111,13 @@
     const std::optional<qsizetype> n = linkCopyLength(recent);
     if (!n)
         return std::nullopt;
+    const std::vector<LinkString> strings = linkStrings(o);
     QByteArray link = recent.left(*n);
-    const std::pair<qsizetype, char> header[] = {{kLinkFlagsPos, linkFlags(o)},
-                                                 {kIconIndexPos, static_cast<char>(o.IcoNum)},
-                                                 {kShowCommandPos, static_cast<char>(o.WindowMode)}};
-    for (const auto& [pos, value] : header)
-        link[pos - 1] = value;
-    for (const QString& s : {o.StartFolder, o.ScParam, iconLocation(o)})
-        if (!s.isEmpty())
-            appendCounted(link, s);
+    link[kLinkFlagsOffset] = linkFlags(strings);
+    link[kIconIndexOffset] = static_cast<char>(o.IcoNum);
+    link[kShowCommandOffset] = static_cast<char>(o.WindowMode);
+    for (const LinkString& s : strings)
+        appendCounted(link, s.text);
     link.append(4, '\0');
     return link;
 }
